The layout test pins how the query window shares out space at its design size, when it gets wider and when it is far too low, but says nothing about a window that gets taller, or one so low that only the result grid has vanished. The 120 DPI check claims to cover every value yet leaves out both frame widths. Please cover growing and shrinking in height, the heights where the grid and then the upper frame reach zero, the first pixel above the narrowest width, and a live window returning to its design size after being squeezed. Otherwise a layout regression there could pass unnoticed.

At a given scale the layout is a function of two inputs, outer height and outer width, but the relative checks in edgeCases vary only one of them. The present loop compares `wide` with `base`, which differ by 1500 twips of width, and expects eight members to grow by exactly that much. Nothing there compares two heights, and nothing says that the three vertical members ignore the width.

The low end has a similar hole. The `low` case uses an outer height of 465 + 2145 - 300, which is 2310 twips, and its comment says that both the upper frame and the grid collapse there. The more interesting range lies above that: the grid sits inside the upper frame, so it must run out of room first, while the frame still has height. An implementation that clamped the frame together with the grid would satisfy the `low` case and still be wrong for that whole range.

The boundaries follow from the design constants. The upper frame is what remains after the lower frame's 2145 twips and a fixed 465, so it reaches zero at an outer height of 2610. The grid starts 2715 twips down and leaves 60 twips below it, a figure that the 120 DPI expectation for `resultsHeight` also contains. The grid therefore reaches zero at 2610 + 2715 + 60, which is 5385. I derive both thresholds from `design::executeFrameHeight` and `design::resultsTop`, so that the test shows where they come from.

Around those thresholds I want exact numbers. At 5400 twips the upper frame is 2790 high, the lower frame starts at 2820 and the grid has its last pixel, 15 twips. At 5385 the frame is 2775 high and the grid is 0. At 5085 the frame has gone on shrinking to 2475 while the grid stays at 0 and does not go negative. At 2625 the frame is down to 15, and at 2610 it is 0 with the lower frame at 30. I keep these as a small table of steps, because one row per height reads better than fifteen separate comparisons.

For growth, an outer height of 7305 + 1500 should raise `selectFrameHeight`, `executeFrameTop` and `resultsHeight` by 1500 each and leave the eight horizontal values equal to the base. I choose 1500 for the same reason as the width check: it is exactly 100 pixels at 15 twips per pixel, so rounding cannot blur the comparison. The existing width check gets the mirror image, namely that the vertical values do not move when the window gets wider.

Both directions need the same two groups of members, so I name them once as `verticalValues` and `horizontalValues`, arrays of pointers to members. The present loop already uses that technique with an inline list. Repeating the list in each new check would be the smaller step, but a repeated list is how a member gets forgotten, and that has already happened at 120 DPI.

There the comment says that every value is read back in whole pixels of 12 twips, while the loop names nine values and omits `selectFrameWidth` and `executeFrameWidth`. The omission matters because the design width of the frames is 6570 twips, which is 547.5 pixels at that scale, so it is one of the values that really needs rounding. Under the present lines an unrounded 6570 would go unnoticed, since nothing looks at it. Under the new loops its remainder modulo 12 would be 6 and the check would fail. I do not pin whether it rounds to 6564 or 6576, because the lines here do not settle that. `MainLayout` documents each value as whole pixels, and that is the property I check.

At the narrow end, `narrowest` has a select box of width 0 and an execute box that is still positive. A zero alone cannot distinguish reaching the limit exactly from being clamped some way below it. One pixel more, at `design::minimumOuterWidth + 15`, should give the select box exactly 15 twips, which proves that the minimum is the true boundary. The outline's left edge goes from 675 to 690 in the same step: the box's left of 645, a gap of 30, and the box's width. I also compare the vertical values with `base` here, so that narrowing is shown to leave them alone just as widening does.

The live window needs something different. The comment there says that other sizes are covered by tst_dpi, so I do not want to duplicate a table of live sizes. The gap that belongs here is recovery. The test ends by squeezing the window with `resize(50, 300)` and never goes back. The arithmetic is a pure function, but the controls keep their own geometry, and a resize handler that derived a size from an already collapsed control would drift only on the way back up.

I considered writing the expected rectangles a second time for the return trip. Instead I take the geometry of the eight controls through a local lambda, `places`, right after the literal checks have passed, and compare that list again once the window is back at `designOuter - borders`. The literal expectations stay where they are, with their own failure lines, and the second comparison inherits their values. Comparing the whole list also lets Qt report the index of the first control that differs.

The return resize has to be followed by a check of the outer size first, as the opening one is. Otherwise a window that failed to grow back would show up as a confusing geometry mismatch instead of the real cause.

All expected heights and widths at 15 twips per pixel are multiples of 15, so no step depends on how halves are rounded, and exact float comparison is safe at these magnitudes. The existing expectations all remain, and the checks need no header beyond those the test already uses.

@@ -12,6 +12,18 @@
 // The outer size at which the frames come out at their design size.
 constexpr float designHeight = 4695 + 2145 + 465;
 constexpr float designWidth = 6570 + 180;
+
+// The values that follow the outer height, and those that follow the width.
+constexpr float MainLayout::*verticalValues[] = {&MainLayout::selectFrameHeight, &MainLayout::executeFrameTop,
+                                                 &MainLayout::resultsHeight};
+constexpr float MainLayout::*horizontalValues[] = {&MainLayout::selectFrameWidth, &MainLayout::executeFrameWidth,
+                                                   &MainLayout::resultsWidth, &MainLayout::selectBoxWidth,
+                                                   &MainLayout::executeBoxWidth, &MainLayout::outlineLeft,
+                                                   &MainLayout::getButtonLeft, &MainLayout::executeButtonLeft};
+
+// The outer heights at which the upper frame, and the grid inside it, reach 0.
+constexpr float upperFrameCollapses = 465 + design::executeFrameHeight;
+constexpr float gridCollapses = upperFrameCollapses + design::resultsTop + 60;
 
 } // namespace
 
@@ -43,6 +55,37 @@
         QCOMPARE(layout.getButtonLeft, 3315.0f - 15);
     }
 
+    void tallerAndLowerWindows()
+    {
+        // The upper frame and its grid take all the height a window gains.
+        const MainLayout base = computeMainLayout(designHeight, designWidth, 15);
+        const MainLayout tall = computeMainLayout(designHeight + 1500, designWidth, 15);
+        for (const auto value : verticalValues)
+            QCOMPARE(tall.*value - base.*value, 1500.0f);
+        for (const auto value : horizontalValues)
+            QCOMPARE(tall.*value, base.*value);
+
+        // A window made lower loses its grid first, then the upper frame.
+        struct Step
+        {
+            float outerHeight;
+            float selectFrameHeight;
+            float executeFrameTop;
+            float resultsHeight;
+        };
+        const Step steps[] = {{gridCollapses + 15, 2790, 2820, 15},
+                              {gridCollapses, 2775, 2805, 0},
+                              {gridCollapses - 300, 2475, 2505, 0},
+                              {upperFrameCollapses + 15, 15, 45, 0},
+                              {upperFrameCollapses, 0, 30, 0}};
+        for (const Step &step : steps) {
+            const MainLayout layout = computeMainLayout(step.outerHeight, designWidth, 15);
+            QCOMPARE(layout.selectFrameHeight, step.selectFrameHeight);
+            QCOMPARE(layout.executeFrameTop, step.executeFrameTop);
+            QCOMPARE(layout.resultsHeight, step.resultsHeight);
+        }
+    }
+
     void edgeCases()
     {
         // Too low for the lower frame: the upper frame and the grid collapse to 0.
@@ -59,17 +102,18 @@
         // Widening moves the right-hand controls and widens the rest by as much.
         const MainLayout base = computeMainLayout(designHeight, designWidth, 15);
         const MainLayout wide = computeMainLayout(designHeight, designWidth + 1500, 15);
-        for (float MainLayout::*value : {&MainLayout::selectFrameWidth, &MainLayout::executeFrameWidth, &MainLayout::resultsWidth,
-                                         &MainLayout::selectBoxWidth, &MainLayout::executeBoxWidth, &MainLayout::outlineLeft,
-                                         &MainLayout::getButtonLeft, &MainLayout::executeButtonLeft})
+        for (const auto value : horizontalValues)
             QCOMPARE(wide.*value - base.*value, 1500.0f);
+        // The vertical values do not depend on the width.
+        for (const auto value : verticalValues)
+            QCOMPARE(wide.*value, base.*value);
 
         // At 120 DPI every value is read back in whole pixels of 12 twips.
         const MainLayout scaled = computeMainLayout(designHeight, designWidth, 12);
-        for (const float value : {scaled.selectFrameHeight, scaled.executeFrameTop, scaled.resultsHeight, scaled.resultsWidth,
-                                  scaled.executeBoxWidth, scaled.executeButtonLeft, scaled.selectBoxWidth, scaled.outlineLeft,
-                                  scaled.getButtonLeft})
-            QCOMPARE(std::fmod(value, 12.0f), 0.0f);
+        for (const auto value : verticalValues)
+            QCOMPARE(std::fmod(scaled.*value, 12.0f), 0.0f);
+        for (const auto value : horizontalValues)
+            QCOMPARE(std::fmod(scaled.*value, 12.0f), 0.0f);
         // The lower frame's 2145 twips read back as 179 pixels (2148 twips),
         // and the grid's top 2715 as 226 pixels (2712 twips).
         QCOMPARE(scaled.selectFrameHeight, 7305.0f - 2148 - 465);
@@ -79,6 +123,13 @@
         const MainLayout narrowest = computeMainLayout(designHeight, design::minimumOuterWidth, 15);
         QCOMPARE(narrowest.selectBoxWidth, 0.0f);
         QVERIFY(narrowest.executeBoxWidth > 0);
+        QCOMPARE(narrowest.outlineLeft, 675.0f);
+        for (const auto value : verticalValues)
+            QCOMPARE(narrowest.*value, base.*value);
+        // The first pixel above it goes to the select box.
+        const MainLayout pixelWider = computeMainLayout(designHeight, design::minimumOuterWidth + 15, 15);
+        QCOMPARE(pixelWider.selectBoxWidth, 15.0f);
+        QCOMPARE(pixelWider.outlineLeft, 690.0f);
     }
 
     void liveWindowFollowsItsSize()
@@ -99,12 +150,26 @@
         QCOMPARE(window.txtExecute->geometry(), QRect(4, 15, 428, 92));
         QCOMPARE(window.cmdExecute->geometry(), QRect(353, 113, 75, 22));
         QCOMPARE(window.outlineList->geometry(), QRect(306, 14, 126, 165));
+        const auto places = [&window] {
+            QList<QRect> result;
+            for (const QWidget *control : QList<QWidget *>{window.selectFrame, window.executeFrame, window.resultGrid,
+                                                           window.txtSelect, window.getButton, window.txtExecute,
+                                                           window.cmdExecute, window.outlineList})
+                result << control->geometry();
+            return result;
+        };
+        const QList<QRect> designPlaces = places();
 
         // Other sizes follow the arithmetic above: tst_dpi.
         // The window will not become narrower than the layout can handle.
         window.resize(50, 300);
         QVERIFY(window.width() * 15 >= design::minimumOuterWidth);
         QVERIFY(window.txtExecute->width() > 0);
+
+        // Back at the design size, every control is where it was.
+        window.resize(designOuter - borders);
+        QCOMPARE(window.frameGeometry().size(), designOuter);
+        QCOMPARE(places(), designPlaces);
     }
 
     void focusOrderAndNamesForScreenReaders()
